The marker overlay tests mostly check its default settings. The pinned-marker test tries only a target off the right edge, at the default margin. Nothing checks the left, top and bottom edges, a different margin, a different field of view, a marker's own offset, or a compass bar spanning more or fewer degrees. An indicator supplied by the scene, and a second main camera taking over from one that is switched off, are also unchecked. Scenes may rely on these settings, so please cover them, and keep the existing checks as strict as they are.

The clearest gap is in the pinned-marker test. It puts one target at x = 50, 10 m ahead, sets `clamp_to_edges`, and expects the indicator's centre at 1920 - 48 by 540. That is one edge out of four and one margin value. An overlay that clamped only against the right-hand limit would satisfy it, and so would one that ignored `edge_margin` and used a literal 48.

The same kind of weakness probably applies to the other settings. `CompassMarkerOverlay` has public members `field_of_view`, `compass_range` and `edge_margin`, and `Marker` has `offset` and `indicator`. All of them are there for a scene to set. When a test runs only at the default, it cannot tell a member that is read from a constant that happens to be equal. The way to prove that a setting counts is to change it and watch the result move.

I want the new cases to follow from documented behaviour and plain geometry, because I am adding tests and not changing the overlay. So each expected position is a number I can work out by hand on the 1920 x 1080 test screen. Where the exact result depends on a detail I would have to guess, I leave it out instead of writing an expectation that merely describes the implementation.

For the pinned marker I turn the single case into a small table and keep the original as its first row. The other rows put the target off the left edge, off the top, off the bottom, and in plain view. The loop runs at the default margin and never assigns it, so the check that the default is 48 is not lost. Only after the loop do I set `edge_margin` to 100 and repeat the target off the right edge.

Some worked values make the difference visible. The target at (50, -0.5, 10) has its marked point level with the camera, so today's test expects (1872, 540), and the first row expects the same. Mirroring it to x = -50 gives (48, 540), which the present lines never ask for. With the margin at 100, the target on the right must sit at (1820, 540), and a hard-coded 48 would still give 1872 and fail.

I choose pinned targets that leave the screen along one axis only. For a target off a corner, clamping each coordinate separately and sliding along the line from the centre give different answers, and the header does not say which one is meant. A target behind the camera is similarly open. Neither belongs in this table until someone decides what is right.

The plain-view row guards the opposite mistake. A marker with `clamp_to_edges` should stay over its object while the object is on screen, not jump to the nearest edge. At x = 0.5 * 10 * `kTan30` * 16 / 9 the point is half-way to the right edge, so its indicator belongs at (1440, 540).

For the field of view, 90 degrees is the convenient value, since the tangent of 45 degrees is 1. At a depth of 10 the top of the view is 10 units up, so a point 5 units up and 5 * 16 / 9 to the right lands at (1440, 270). At 60 degrees the same point would fall well outside that position. I check this both in `project_to_screen` and through the overlay, because the function could be right while the overlay fails to hand it the configured angle.

The projection test also gets two points outside the screen. `project_to_screen` is documented to return positions that may lie off the screen, and pinning depends on that: a function that returned nothing there would leave nothing to clamp. A point at twice the half-width goes to (2880, 540), and one at twice the half-height below goes to (960, 1620).

The offset case uses the marker in the fixture, whose object stands 0.5 below the camera's level. An offset of 0.5 plus half the view's half-height puts the marked point half-way up, so the expected centre is (960, 270). The default offset would leave it at (960, 540).

The camera case covers a rule that is easy to break. The overlay remembers the camera object it found and searches again only when that object is gone, switched off or renamed. The test switches the first camera off and expects no camera and no visible indicator. It then creates a second object of the same name, shifted left so that the marker appears at x = 1440. Finally it renames the second and turns the first back on, expecting 960 again. A stale reference would fail at one of these steps.

For the compass I vary `compass_range` over an 800-pixel bar centred at 960. A marker 45 degrees to the left belongs at 760 on a 180-degree bar and at 860 on a 360-degree bar, and it is off a 60-degree bar, which reaches only 30 degrees each way. A marker 135 degrees to the right is off the 180-degree bar but sits at 1260 on the full turn. The marker ahead stays at 960 in every range. I avoid bearings exactly at the end of a bar, since whether the limit is inclusive is not a promise I want to freeze.

The scene's own indicator needs only a modest test. It checks that `on_screen_indicator` returns the given object before and after a frame, that the canvas still has exactly one child, and that the given object is hidden once the marked point goes behind the camera. I do not assert its centre, because how a scene's arbitrary anchors are treated during placement still has to be checked. I give it a label child as well, so it has the shape the overlay expects.

Two small fixture helpers keep this readable. `overlay()` returns the component on the canvas, and `expect_indicator_at` asserts that the indicator is active before comparing its centre. That order matters, since a hidden indicator could still hold an old rectangle that happens to match. The position tolerance is the 0.01 pixel that the pinned test already uses, so the rewritten case is as strict as before. Rows in the tables carry a `SCOPED_TRACE`, so a failure names the edge or the range at fault.

@@ -1,6 +1,7 @@
 // The compass-and-marker overlay: each marker's indicator sits over its object as the main
 // camera sees it, hides when the marker is disabled or out of sight, carries a label in its
-// first child, and goes away with its object; the compass icon follows the bearing.
+// first child, and goes away with its object; the compass icon follows the bearing. What a
+// scene sets counts: the overlay's angles and margin, a marker's offset and own indicator.
 #include <cmath>
 
 #include "platform/packages/joystick.h"
@@ -41,6 +42,19 @@
   EXPECT_NEAR(std::abs(bearing_degrees(camera, {-10, 0, 4})), 180.0f, 1e-3f);
 }
 
+TEST(PinholeProjection, FollowsTheFieldOfViewAndReachesPastTheScreen) {
+  const glm::vec2 screen{1920, 1080};
+  const float aspect = screen.x / screen.y;
+  PinholeCamera camera;
+  // Twice as far out as the right edge, then as the bottom one.
+  expect_near(*project_to_screen(camera, {2 * 10 * kTan30 * aspect, 0, 10}, screen), {2880, 540});
+  expect_near(*project_to_screen(camera, {0, -2 * 10 * kTan30, 10}, screen), {960, 1620});
+
+  camera.vertical_fov_degrees = 90;  // the view now reaches as high as it is deep
+  expect_near(*project_to_screen(camera, {5 * aspect, 5, 10}, screen), {1440, 270});
+  expect_near(*project_to_screen(camera, {5 * aspect, 5, 20}, screen), {1200, 405});
+}
+
 class MarkersTest : public test::UiFixture {
  protected:
   MarkersTest() {
@@ -53,6 +67,11 @@
     Object& o = world.create_object(name);
     o.transform().set_position(position);
     return o.add_component<Marker>();  // the marked point is 0.5 above the object
+  }
+  CompassMarkerOverlay& overlay() { return *canvas.get_component<CompassMarkerOverlay>(); }
+  void expect_indicator_at(Marker& marker, glm::vec2 centre) {
+    ASSERT_TRUE(marker.on_screen_indicator()->active_self());
+    expect_near(ui::screen_rect(*marker.on_screen_indicator()).center(), centre);
   }
   Object& canvas = make_canvas(std::string(kMarkerCanvasName));
   Marker* gold = nullptr;
@@ -80,6 +99,40 @@
   EXPECT_EQ(label->text, "250");
 }
 
+TEST_F(MarkersTest, TheIndicatorFollowsTheMarkersOffsetAndTheOverlaysFieldOfView) {
+  gold->offset = {0, 0.5f + 0.5f * 10 * kTan30, 0};  // half-way up the screen
+  tw.frames(1);
+  expect_indicator_at(*gold, {960, 270});
+
+  overlay().field_of_view = 90;  // the view now reaches as high as it is deep
+  gold->offset = {5 * 16 / 9.0f, 5.5f, 0};
+  tw.frames(1);
+  expect_indicator_at(*gold, {1440, 270});
+}
+
+// The overlay remembers the camera it found, but not past the moment that one is switched off
+// or renamed.
+TEST_F(MarkersTest, AnotherMainCameraTakesOverFromOneSwitchedOff) {
+  Object& first = *world.find_object("MainCamera");
+  tw.frames(1);
+  expect_indicator_at(*gold, {960, 540});
+
+  first.set_active(false);
+  EXPECT_FALSE(overlay().camera().has_value());
+  tw.frames(1);
+  EXPECT_FALSE(gold->on_screen_indicator()->active_self());
+
+  Object& second = world.create_object("MainCamera");
+  second.transform().set_position({-0.5f * 10 * kTan30 * 16 / 9, 0, 0});
+  tw.frames(1);
+  expect_indicator_at(*gold, {1440, 540});
+
+  second.set_name("ParkedCamera");
+  first.set_active(true);
+  tw.frames(1);
+  expect_indicator_at(*gold, {960, 540});
+}
+
 TEST_F(MarkersTest, OutOfSightOrDisabledShowsNothing) {
   Marker& behind = add_marked("Behind", {0, 0, -10});
   Marker& aside = add_marked("Aside", {50, 0, 10});  // far off the right edge
@@ -102,14 +155,31 @@
 }
 
 TEST_F(MarkersTest, AMarkerPinnedToTheEdgeStaysOnScreen) {
+  struct Case {
+    const char* what;
+    glm::vec3 at;
+    glm::vec2 centre;
+  };
+  const Case cases[] = {
+      {"off the right edge", {50, -0.5f, 10}, {1920 - 48, 540}},
+      {"off the left edge", {-50, -0.5f, 10}, {48, 540}},
+      {"off the top", {0, 49.5f, 10}, {960, 48}},
+      {"off the bottom", {0, -50.5f, 10}, {960, 1080 - 48}},
+      {"in plain view, over its object", {0.5f * 10 * kTan30 * 16 / 9, -0.5f, 10}, {1440, 540}},
+  };
   Marker& target = add_marked("Target", {50, -0.5f, 10});
   target.clamp_to_edges = true;
-  tw.frames(1);
-  Object* indicator = target.on_screen_indicator();
-  EXPECT_TRUE(indicator->active_self());
-  const glm::vec2 centre = ui::screen_rect(*indicator).center();
-  EXPECT_NEAR(centre.x, 1920 - 48, 0.01f);
-  EXPECT_NEAR(centre.y, 540, 0.01f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.transform().set_position(c.at);
+    tw.frames(1);
+    expect_indicator_at(target, c.centre);
+  }
+
+  overlay().edge_margin = 100;
+  target.transform().set_position({50, -0.5f, 10});
+  tw.frames(1);
+  expect_indicator_at(target, {1920 - 100, 540});
 }
 
 TEST_F(MarkersTest, IndicatorsExistWhileTheOverlayIsSwitchedOffAndGoWithTheirObject) {
@@ -125,6 +195,22 @@
   EXPECT_TRUE(canvas.children().empty());
 }
 
+TEST_F(MarkersTest, AnIndicatorGivenByTheSceneIsUsedAndNoneIsMade) {
+  Object& own = make_rect("OwnIndicator", canvas, {0, 0}, {0, 0}, {0, 0}, {64, 64});
+  own.add_component<ui::Image>();
+  make_rect("Price", own, {0, 0}, {1, 1}, {0, -40}, {0, -64}).add_component<ui::Text>().text = "90";
+  gold->indicator = &own;
+  EXPECT_EQ(gold->on_screen_indicator(), &own);
+  tw.frames(1);
+  EXPECT_EQ(gold->on_screen_indicator(), &own);
+  EXPECT_TRUE(own.active_self());
+  EXPECT_EQ(canvas.children().size(), 1u);  // no second one beside it
+
+  gold->transform().set_position({0, -0.5f, -10});  // behind the camera
+  tw.frames(1);
+  EXPECT_FALSE(own.active_self());
+}
+
 TEST_F(MarkersTest, ASceneWithoutTheOverlayGivesNoIndicator) {
   WorldDriver(world).destroy_immediate(canvas);
   Marker& lone = add_marked("Lone", {0, 0, 5});
@@ -146,6 +232,39 @@
   expect_near(ui::screen_rect(*right.compass_icon()).center(), {960 + 400 * 0.5f, 30});
   EXPECT_FALSE(behind.compass_icon()->active_self());
   EXPECT_EQ(gold->compass_icon(), nullptr);
+}
+
+TEST_F(MarkersTest, TheCompassBarSpansItsRangeAboutTheHeading) {
+  Object& bar = make_rect("Compass", canvas, {0.5f, 0}, {0.5f, 0}, {-400, 0}, {400, 60});  // 560..1360
+  overlay().compass_bar = &bar;
+  Marker& left = add_marked("Left", {-10, 0, 10});      // 45 degrees left
+  Marker& behind = add_marked("Behind", {10, 0, -10});  // 135 degrees right
+  struct Case {
+    const char* what;
+    Marker* marker;
+    float range;
+    bool shown;
+    float x;  // where on the screen, when shown
+  };
+  const Case cases[] = {
+      {"ahead on a half turn", gold, 180, true, 960},
+      {"left on a half turn", &left, 180, true, 760},
+      {"behind on a half turn", &behind, 180, false, 0},
+      {"ahead on a full turn", gold, 360, true, 960},
+      {"left on a full turn", &left, 360, true, 860},
+      {"behind on a full turn", &behind, 360, true, 1260},
+      {"ahead on a narrow bar", gold, 60, true, 960},
+      {"left on a narrow bar", &left, 60, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay().compass_range = c.range;
+    tw.frames(1);
+    Object* icon = c.marker->compass_icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->active_self(), c.shown);
+    if (c.shown) expect_near(ui::screen_rect(*icon).center(), {c.x, 30});
+  }
 }
 
 // What stands between the camera at the origin and a point 10 m ahead hides a label there
